The cockpit instrument tests work out by hand where things stand in the view and how much of a colour is drawn there. The view's centre, the captions' row and start, the box round a mark, the marks' colour and the scan of one text row are each spelled out in several checks, and the prompt's check has a pixel loop of its own. This hides what a check expects and lets copies drift apart. Give these measurements one shared home with the other screen helpers, so that the checks read plainly. What is checked and every limit must stay as they are.

These tests look at the finished screen, so many of their checks combine a place in the view with a count of pixels in one colour. The counting already has a shared function, `Count`, but the places given to it do not. Each test derives them again from `gPresentState.HudViewRect`, and the derivation is often longer than the expectation it serves.

The centre of the view is the clearest case. The raider test computes `cx` and `cy` for the target sight's ring, the full-screen caption check computes the same horizontal centre inside its expectation, and the weapon name's check computes it a third time. The captions' row is repeated too: `HudViewRect.top + 16` stands in the caption check, in the loop over the cameras, in the weapons station's check and in the director's check. If the caption row moved, four expressions would have to follow.

The boxes have the same problem on a smaller scale. The raider test counts in a square round a point four times, with a reach of 7, 14, 9 and 7 pixels, and each time it writes out four offsets. A wrong sign in one of them would give a lopsided box that might still pass, because these checks are lower bounds. A function that takes the point and the reach leaves no room for that slip.

The prompt test goes further and has its own double loop over `At`, comparing with `hudPixelColour(255)`. That is a pixel count over a rectangle, which is what `Count` does. For a baseline of 100, the loop reads rows 92 to 100 from the view's left edge to its right edge, and `Count` called with `y - 8` and `y` covers the same nine rows. I keep the 8 here and do not use the 10-pixel text row of the caption checks, because a taller box could only raise the count and would weaken the limit of 200.

One point there needs checking. `Count` probably clamps its rectangle to the view, while the loop clamps nothing vertically. The overlay's texts are clipped to the view or to a given clip, so the prompt's own ink should lie inside either way. If there is a difference at all, it makes the check stricter, since pixels outside the view can no longer contribute.

I put the measurements in the fixture as static functions beside `Count` and `Find`. Local lambdas would not serve, because the same places are needed in several tests. A reference to the rectangle under a shorter name would shorten the lines but leave the arithmetic repeated. Static members also match how the fixture already offers its screen helpers.

The centre needs care, because there are two of them. The sights and the captions use `(left + right) / 2`, whereas the symbol strokes in the zoom test use `(left + right + 1) / 2`. With `left` at 0 and `right` at 639, the first gives 319 and the second 320. Folding both into one function would shift either the caption's expected start or the stroke boxes by a pixel. The caption's start is compared exactly, so that shift would break it.

For that reason I also move the stroke lambda out of the zoom test and into the fixture as `CountStroke`, with its rounding unchanged. The two centres then stand close together, and the comments say which one rounds down and which one rounds up. For the stroke from -0.6 to -0.45 in the same 0 to 639 view, half the width is 319.5, so the ends fall at 129 and 177 before the one-pixel margin, under both the present lines and the new ones. The zoom test is left with its key presses and its expectations.

The caption's start works out the same way before and after. With that view and a text 100 pixels wide, the present expression gives 319 less 50, which is 269, and `CaptionStart` gives 269 as well. It keeps the two separate integer divisions, which matters for odd widths: combining them into one division could round differently. With `top` at 0, the row is 16 in both forms, and the ink is counted over rows 6 to 16.

The colour of the marks is derived twice in the zoom test: from the weapon sight when `hudWeaponSight` finds one, and otherwise from `gHud.HudColour`. The second derivation has to call its variable `again` only because the first has taken `sight`. One function covers both. It must be called afresh at each point, since the test changes the ship's type and selects a contact in between, so I do not keep a colour from the zoom part for the fighter part.

Two loops pick recorded lines by their row and then look at the text: the camera loop on the caption row, and the heading labels at `top + 20`. I let one function return the lines of a row and leave the text test with each caller, because one wants a ship's name and the other wants only digits and minus signs. The camera loop takes the last matching line today. Since the row's lines come back in drawing order and the loop still overwrites `line`, the last match still wins.

That function returns pointers into `gLines`, as `Find` does, so they hold only until the next frame is recorded. Both loops use them at once, and the camera loop copies the label out of the line before it presses the key again. The vector itself is a temporary in the range-based `for`, which keeps it alive for the whole loop.

I leave the limits and their order alone: 30 pixels for the sight's brackets, 40 for the ring, 20 for the lead marker, and the exact zero to the left of the weapon's name. The ring is still the count at a reach of 14 less the count at 9, both taken round the same centre. The `<< frame` messages stay too, because they say which of the frames failed.

No new case is needed, since the existing expectations exercise each of the shared measurements. What they should go on pinning is the exact comparisons, namely the caption's start and row and the director's row, because those would show a rounding slip of a single pixel. The stroke counts are less sensitive, as their boxes have a margin. The suite should be run at both 8 and 16 bits, because the prompt's count now goes through the shared path at both depths.

@@ -112,6 +112,42 @@
                 n += At(x, y) == c;
         return n;
     }
+    // The same in the square round a point, reach pixels each way.
+    static int CountRound(int colour, int x, int y, int reach) {
+        return Count(colour, x - reach, y - reach, x + reach, y + reach);
+    }
+    // The same along a text's row, from 10 pixels above its baseline.
+    static int CountRow(int colour, int x0, int x1, int baseline) {
+        return Count(colour, x0, baseline - 10, x1, baseline);
+    }
+    // The same along a stroke of a symbol, given in the symbol's units (the
+    // view spans -1..1 across, from its centre, which here rounds up).
+    static int CountStroke(int colour, float u0, float v0, float u1, float v1) {
+        const float half = (gPresentState.HudViewRect.right - gPresentState.HudViewRect.left) / 2.0f;
+        const int cx = (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right + 1) / 2,
+                  cy = (gPresentState.HudViewRect.top + gPresentState.HudViewRect.bottom + 1) / 2;
+        const int x0 = cx + int(std::min(u0, u1) * half), x1 = cx + int(std::max(u0, u1) * half);
+        const int y0 = cy + int(std::min(v0, v1) * half), y1 = cy + int(std::max(v0, v1) * half);
+        return Count(colour, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    }
+    // The view's centre as the sights and the captions take it: rounded down.
+    static int CentreX() { return (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) / 2; }
+    static int CentreY() { return (gPresentState.HudViewRect.top + gPresentState.HudViewRect.bottom) / 2; }
+    // The captions' baseline, and where a caption centred on the view starts.
+    static int CaptionRow() { return gPresentState.HudViewRect.top + 16; }
+    static int CaptionStart(const std::string &text) { return CentreX() - hudOverlayTextWidth(text.c_str()) / 2; }
+    // The marks' colour: the weapon sight's, the HUD's own without a sight.
+    static int MarkColour() {
+        HudSightMark sight{};
+        return hudWeaponSight(&sight) ? sight.colour : gHud.HudColour;
+    }
+    // The frame's lines with that baseline, in the order they were drawn.
+    static std::vector<const Line *> OnRow(int y) {
+        std::vector<const Line *> lines;
+        for (const Line &l : gLines)
+            if (l.y == y) lines.push_back(&l);
+        return lines;
+    }
     static const Line *Find(const std::string &start) {
         for (const Line &l : gLines)
             if (l.text.rfind(start, 0) == 0) return &l;
@@ -159,17 +195,14 @@
         ASSERT_TRUE(hudWeaponSight(&sight));
         EXPECT_EQ(sight.colour, colour);
         // The four brackets of the weapon sight and its centre pixel.
-        EXPECT_GE(Count(colour, sight.x - 7, sight.y - 7, sight.x + 7, sight.y + 7), 30) << frame;
+        EXPECT_GE(CountRound(colour, sight.x, sight.y, 7), 30) << frame;
         // The target sight's ring round the centre, outside the brackets.
-        const int cx = (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) / 2,
-                  cy = (gPresentState.HudViewRect.top + gPresentState.HudViewRect.bottom) / 2;
-        const int ring =
-            Count(colour, cx - 14, cy - 14, cx + 14, cy + 14) - Count(colour, cx - 9, cy - 9, cx + 9, cy + 9);
+        const int ring = CountRound(colour, CentreX(), CentreY(), 14) - CountRound(colour, CentreX(), CentreY(), 9);
         EXPECT_GE(ring, 40) << frame;
         // The lead marker ahead of the raider.
         int lx, ly;
         if (!hudLeadMarker(&lx, &ly)) continue;
-        EXPECT_GE(Count(colour, lx - 7, ly - 7, lx + 7, ly + 7), 20) << frame;
+        EXPECT_GE(CountRound(colour, lx, ly, 7), 20) << frame;
         leads.push_back(lx);
         if (frame == 12) Snapshot("raider");
     }
@@ -200,10 +233,7 @@
         firsts.push_back(copies[0]->x);
         // The prompt's row on the screen, in its colour.
         const int y = copies[0]->y;
-        int ink = 0;
-        for (int x = gPresentState.HudViewRect.left; x <= gPresentState.HudViewRect.right; ++x)
-            for (int dy = -8; dy <= 0; ++dy) ink += At(x, y + dy) == hudPixelColour(255);
-        EXPECT_GT(ink, 200) << frame;
+        EXPECT_GT(Count(255, gPresentState.HudViewRect.left, y - 8, gPresentState.HudViewRect.right, y), 200) << frame;
     }
     EXPECT_EQ(firsts.front(), firsts.back());
     Snapshot("prompt");
@@ -302,26 +332,14 @@
     Start("vek\\resource\\scripts\\missions\\mission01.scr", 8);
     for (int i = 0; i < 60 && !gHud.hudOpen; ++i) Turn();
     ASSERT_TRUE(gHud.hudOpen);
-    // Pixels of a colour along a stroke of a symbol, given in the symbol's
-    // units (the view spans -1..1 across, from its centre).
-    auto along = [](int colour, float u0, float v0, float u1, float v1) {
-        const float half = (gPresentState.HudViewRect.right - gPresentState.HudViewRect.left) / 2.0f;
-        const int cx = (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right + 1) / 2,
-                  cy = (gPresentState.HudViewRect.top + gPresentState.HudViewRect.bottom + 1) / 2;
-        const int x0 = cx + int(std::min(u0, u1) * half), x1 = cx + int(std::max(u0, u1) * half);
-        const int y0 = cy + int(std::min(v0, v1) * half), y1 = cy + int(std::max(v0, v1) * half);
-        return Count(colour, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-    };
     Key(0x2F, 'v');
     for (int i = 0; i < 30; ++i) Turn();
     ASSERT_GT(gPresentState.p3d.zoomFactor, 1.1f);
-    HudSightMark sight{};
-    const int mark = hudWeaponSight(&sight) ? sight.colour : gHud.HudColour;
-    const int zoomColour = hudZoomSymbolColour(mark, gPresentState.p3d.zoomFactor);
+    const int zoomColour = hudZoomSymbolColour(MarkColour(), gPresentState.p3d.zoomFactor);
     // The upper left bracket's two strokes and the right axis tick.
-    EXPECT_GE(along(zoomColour, -0.6f, -0.45f, -0.45f, -0.45f), 30);
-    EXPECT_GE(along(zoomColour, -0.6f, -0.45f, -0.6f, -0.32f), 25);
-    EXPECT_GE(along(zoomColour, 0.75f, 0, 0.9f, 0), 30);
+    EXPECT_GE(CountStroke(zoomColour, -0.6f, -0.45f, -0.45f, -0.45f), 30);
+    EXPECT_GE(CountStroke(zoomColour, -0.6f, -0.45f, -0.6f, -0.32f), 25);
+    EXPECT_GE(CountStroke(zoomColour, 0.75f, 0, 0.9f, 0), 30);
     Snapshot("zoom");
     Key(0x2F, 'v');
     for (int i = 0; i < 40 && gPresentState.p3d.zoomFactor > 1.0f; ++i) Turn();
@@ -330,14 +348,12 @@
     Key(0x14, 't');
     ASSERT_NE(gAiState.dunCurrentContact, nullptr);
     Turn();
-    HudSightMark again{};
-    const int fighterColour = hudWeaponSight(&again) ? again.colour : gHud.HudColour;
-    EXPECT_GE(along(fighterColour, -0.42f, 0, -0.14f, 0), 40);
-    EXPECT_GE(along(fighterColour, 0.14f, 0, 0.42f, 0), 40);
+    const int fighterColour = MarkColour();
+    EXPECT_GE(CountStroke(fighterColour, -0.42f, 0, -0.14f, 0), 40);
+    EXPECT_GE(CountStroke(fighterColour, 0.14f, 0, 0.42f, 0), 40);
     int headingLabels = 0;
-    for (const Line &l : gLines)
-        headingLabels +=
-            l.y == gPresentState.HudViewRect.top + 20 && l.text.find_first_not_of("-0123456789") == std::string::npos;
+    for (const Line *l : OnRow(gPresentState.HudViewRect.top + 20))
+        headingLabels += l->text.find_first_not_of("-0123456789") == std::string::npos;
     EXPECT_GE(headingLabels, 2);
     Snapshot("fighter");
 }
@@ -358,18 +374,17 @@
     const Line *caption = Find("PLAYER - ");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "PLAYER - " + ship);
-    EXPECT_EQ(caption->y, gPresentState.HudViewRect.top + 16);
-    EXPECT_EQ(caption->x, (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) / 2 -
-                              hudOverlayTextWidth(caption->text.c_str()) / 2);
-    EXPECT_GT(Count(gHud.HudColour, caption->x, caption->y - 10, caption->x + 60, caption->y), 20);
+    EXPECT_EQ(caption->y, CaptionRow());
+    EXPECT_EQ(caption->x, CaptionStart(caption->text));
+    EXPECT_GT(CountRow(gHud.HudColour, caption->x, caption->x + 60, caption->y), 20);
     Snapshot("caption");
     // C steps the camera: each view names itself, on the same row.
     std::vector<std::string> labels;
     for (int i = 0; i < 6; ++i) {
         Key(0x2E, 'c');
         const Line *line = nullptr;
-        for (const Line &l : gLines)
-            if (l.y == gPresentState.HudViewRect.top + 16 && l.text.find(" - " + ship) != std::string::npos) line = &l;
+        for (const Line *l : OnRow(CaptionRow()))
+            if (l->text.find(" - " + ship) != std::string::npos) line = l;
         ASSERT_NE(line, nullptr) << i;
         labels.push_back(line->text.substr(0, line->text.find(" - ")));
     }
@@ -383,11 +398,9 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->name, nullptr);
     EXPECT_EQ(gHud.HudSightRecord.caption, w->name);
-    const int width = hudOverlayTextWidth(w->name);
-    const int x = (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) / 2 - width / 2,
-              y = gPresentState.HudViewRect.top + 16;
-    EXPECT_GT(Count(64, x, y - 10, x + width, y), 10);
-    EXPECT_EQ(Count(64, gPresentState.HudViewRect.left + 8, y - 10, x - 2, y), 0);
+    const int x = CaptionStart(w->name), y = CaptionRow();
+    EXPECT_GT(CountRow(64, x, x + hudOverlayTextWidth(w->name), y), 10);
+    EXPECT_EQ(CountRow(64, gPresentState.HudViewRect.left + 8, x - 2, y), 0);
     // The overlay's lines keep off its row.
     for (const Line &l : gLines) EXPECT_NE(l.y, y) << l.text;
     Snapshot("weapons_caption");
@@ -430,7 +443,7 @@
     }
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(gPresentState.cinematicView, 1);
-    EXPECT_EQ(line->y, gPresentState.HudViewRect.top + 16);
+    EXPECT_EQ(line->y, CaptionRow());
     const SceneItem *subject = gPresentState.cinematicSubject;
     ASSERT_NE(subject, nullptr);
     // A ship destroyed since the cut to it is no longer read: "---".
